The cell link tests spell out the same steps again and again: get the link, check that it exists, compare its text and its markup. One test goes through a table with bare kind numbers, and the others use the named kinds. The lesson type test compares the markup alone, so a wrong plain text would pass there. The lesson's date is also written twice and has to be kept in step by hand.

Please make every expected link get the same complete comparison, with the date stated once and a missing lesson row reported clearly. No existing check may be lost.

The tests around `CellLinks` all ask the same question: given one lesson row, a kind, a position, a prefix and the `types` flag, is the returned link exactly this text and this markup? The present lines answer it in two styles. `EachKindLinksItsPage` declares an anonymous struct with six fields, fills five rows and loops over them. The three later tests each open a lesson, call `CellLinks`, assert `has_value()` and compare by hand.

The repetition has already led to uneven coverage. The loop, the ampersand test and the classroom test compare both `link->text` and `link->markup`. `TheLessonTypesShortNameFollowsTheSubject` compares only `link->markup`. If the short name went into the markup but were dropped from the plain text, that test would still pass. The loop does not cover this either, because its case with `types` set to true uses load 57, whose brackets are empty.

The table has a readability cost of its own. Its kinds are 0, 1, 2 and 3, while the later tests write `LinkSubject`, `LinkTeacher` and `LinkClassroom`. A reader has to match the numbers to the `LinkKind` enumerators before a row makes sense. The struct also stores `const char*`, so the loop needs `QString::fromLatin1` and `QString::fromUtf8` to get back to the types that are compared.

I therefore want one helper in the fixture, `expectLink`, which takes the recordset, the four arguments of `CellLinks` after it, and the expected text and markup. It calls `CellLinks`, asserts that a link came back, and compares both members. Since text and markup are both required parameters, a test that uses the helper cannot leave one of them out. The five table rows become five calls with named kinds, and the later tests become one call each.

Another option is to move the three later tests into the table as extra rows. They need different lessons, though, so the struct would gain three more numbers and the loop would reopen a recordset for each row. The separate test names, which say what each case is about, would also disappear. A helper removes the duplication and keeps those names.

I also considered a small function that builds the expected anchor from a position, an address, a title and a text. It would shorten the literals, but the expectation would then be assembled much as `CellLinks` itself probably assembles the markup. A complete string in the test pins down the attribute order and the quoting in plain sight, so I keep the literals whole.

The loop streams `c.kind` into each check so that a failure names its row. Two of its rows have kind 3, so that number alone does not say which of them failed. In the helper I use `SCOPED_TRACE` with both the kind and the position. The five pairs are (0, 3), (1, 1), (2, 2), (3, 3) and (3, 1), and they are all different. For a failure in the last case the message gives kind 3 and position 1, where today it gives only 3.

`ASSERT_TRUE` behaves slightly differently once it sits in a helper. In the loop, a missing link ends the whole test at once. Inside `expectLink` it returns from the helper only, which still prevents the dereference of an empty optional and still marks the test as failed. The remaining kinds are then checked as well, and I prefer that here because the cases do not depend on each other. The helper returns void, as a fatal assertion requires.

The other repetition is in `lesson`. It inserts a row with `#09/06/1999#` and then filters on the same literal, and its comment warns that changing one side alone gives an empty recordset. Holding the literal in a local `day` and concatenating it into both statements removes that risk for the date. I keep it as literal text rather than binding a parameter, so both statements reach the database with the same SQL as now. The lesson number, IDR and ZP still appear on both sides, so the comment keeps its warning for those three.

Today only `EachKindLinksItsPage` checks `Eof()` before it uses the row. The other three go straight to `CellLinks`, and with an empty recordset they would probably fail with a database error that does not point at the setup. I move the check into `lesson`, where every test gets it, and stream the three numbers that were asked for. `lesson` returns a `unique_ptr`, so a fatal assertion is not possible there and the check becomes `EXPECT_FALSE`. A missing row still fails the test, and the failure is recorded before anything reads the row.

As an example, take `lesson(1, 1, 56)` with `LinkSubject`, position 3, prefix "b" and `types` true. Under the present lines the test expects the markup with `href="j56.htm"` and `Физика &lt;лаб&gt; (лек)`, and it ignores the text. Under the new lines the same markup is expected, and the text must be `Физика <лаб> (лек)`. That value follows from the existing case for load 57, where the text is `Физика <лаб> ()`: the subject's name unescaped, then the brackets. `WebLink` also documents its text as being what the database holds.

The case without a classroom shows that nothing is weakened. `lesson(1, 0, 57)` with `LinkClassroom` expects an empty text and an anchor to `ba0.htm` with nothing between the tags, and the new call passes `QString()` and the same markup. In this test and the ampersand test I pass the lesson directly as `*lesson(...)`. The temporary pointer lives until the end of the full expression, so the recordset stays open for the whole call.

Plain literals are enough for the arguments, because the helper takes `const QString&` and `lesson` already passes string literals to `DB->Execute`. The conversion reads them as UTF-8, which is what the loop did explicitly for text and markup, and the prefixes are ASCII. The two checks that kinds 4 and -1 give no link stay as they are: they expect no value, so they have no text or markup to compare. Only test code is involved, and the existing expectations keep their values, so what remains to confirm is that the suite passes with the one added text comparison.

@@ -49,23 +49,40 @@
         // One lesson at a time stays in the table, so the record the recordset opens on is the one
         // just inserted.
         DB->Execute("DELETE FROM UROKI;");
+        const QString day = QStringLiteral("#09/06/1999#");
         DB->Execute(
             "INSERT INTO UROKI (DAT, UR, IDP, IDG, IDGG, IDA, IDD, IDN, IDR, ZP, MORE) "
-            "VALUES (#09/06/1999#, 1, ?, 1, 0, ?, 1, ?, 1, False, False);",
+            "VALUES (" +
+                day + ", 1, ?, 1, 0, ?, 1, ?, 1, False, False);",
             {idp, ida, idn});
         // The left joins keep the lesson even when a number has no match. With IDA 0 the row still
-        // comes back, with KAUDI Null. The date, lesson number, IDR and ZP in the filter repeat
-        // the inserted values; changing one side alone gives an empty recordset.
-        return DB->OpenRecordset(
+        // comes back, with KAUDI Null. The lesson number, IDR and ZP in the filter repeat the
+        // inserted values; changing one side alone gives an empty recordset, which is reported
+        // here before a test reads it.
+        auto rs = DB->OpenRecordset(
             "SELECT UROKI.*, SPOTD.Sokr, SPGRUP.NAIM, SPPREP.FAMIO, SPKAUD.KAUDI, SPPRED.NAIM AS PREDMET, "
             "trim(\"\" & SPGRUP.NAIM) as GR, SPTIPZ.shname as shname FROM ((((((UROKI LEFT JOIN SPPREP ON "
             "UROKI.IDP = SPPREP.IDP) LEFT JOIN SPKAUD ON UROKI.IDA = SPKAUD.IDA) LEFT JOIN SPPRED ON UROKI.IDD = "
             "SPPRED.IDD) LEFT JOIN SPGRUP ON UROKI.IDG = SPGRUP.IDG) LEFT JOIN SPOTD ON SPGRUP.IDO = SPOTD.IDO) "
             "LEFT JOIN SPNAGR ON SPNAGR.IDN=UROKI.IDN) LEFT JOIN SPTIPZ ON SPNAGR.IDZ=SPTIPZ.IDZ Where "
-            "(((UROKI.IDR) = 1) And ((UROKI.DAT) = #09/06/1999#) And ((UROKI.ZP) = False) AND ((UROKI.IDp)=" +
+            "(((UROKI.IDR) = 1) And ((UROKI.DAT) = " +
+                day + ") And ((UROKI.ZP) = False) AND ((UROKI.IDp)=" +
                 QString::number(idp) +
                 ") AND ((UROKI.UR)=1))ORDER BY UROKI.IDGG, UROKI.IDP, UROKI.IDG, UROKI.IDA, UROKI.IDD;",
             dao::dbOpenSnapshot);
+        EXPECT_FALSE(rs->Eof()) << "no lesson row for " << idp << ", " << ida << ", " << idn;
+        return rs;
+    }
+
+    // Compares one link of the lesson whole, its plain text and its markup. The trace names the
+    // kind and the position, which together tell apart the calls within one test.
+    static void expectLink(dao::Recordset& rs, int kind, int position, const QString& prefix, bool types,
+                           const QString& text, const QString& markup) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", position " << position);
+        const auto link = CellLinks(rs, kind, position, prefix, types);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->text, text);
+        EXPECT_EQ(link->markup, markup);
     }
 };
 
@@ -74,31 +91,17 @@
 // load's number instead. The text stays plain, while the markup has it escaped.
 TEST_F(CellLinksTest, EachKindLinksItsPage) {
     auto rs = lesson(1, 1, 57);
-    ASSERT_FALSE(rs->Eof());
-    const struct {
-        int kind;
-        int position;
-        const char* prefix;
-        bool types;
-        const char* text;
-        const char* markup;
-    } cases[] = {
-        {0, 3, "b", false, "Иванов И.И.",
-         "<a class=\"z3\" href=\"bp1.htm\" title=\"Расписание преподавателя\">Иванов И.И.</a>"},
-        {1, 1, "c", false, "ИСП-11", "<a class=\"z1\" href=\"cg1.htm\" title=\"Расписание группы\">ИСП-11</a>"},
-        {2, 2, "b", false, "101", "<a class=\"z2\" href=\"ba1.htm\" title=\"Расписание аудитории\">101</a>"},
-        // The journal whatever the prefix; a type without a short name leaves empty brackets.
-        {3, 3, "c", true, "Физика <лаб> ()",
-         "<a class=\"z3\" href=\"j57.htm\" title=\"Журнал занятий\">Физика &lt;лаб&gt; ()</a>"},
-        {3, 1, "b", false, "Физика <лаб>",
-         "<a class=\"z1\" href=\"j57.htm\" title=\"Журнал занятий\">Физика &lt;лаб&gt;</a>"},
-    };
-    for (const auto& c : cases) {
-        const auto link = CellLinks(*rs, c.kind, c.position, QString::fromLatin1(c.prefix), c.types);
-        ASSERT_TRUE(link.has_value()) << c.kind;
-        EXPECT_EQ(link->text, QString::fromUtf8(c.text)) << c.kind;
-        EXPECT_EQ(link->markup, QString::fromUtf8(c.markup)) << c.kind;
-    }
+    expectLink(*rs, LinkTeacher, 3, "b", false, "Иванов И.И.",
+               "<a class=\"z3\" href=\"bp1.htm\" title=\"Расписание преподавателя\">Иванов И.И.</a>");
+    expectLink(*rs, LinkGroup, 1, "c", false, "ИСП-11",
+               "<a class=\"z1\" href=\"cg1.htm\" title=\"Расписание группы\">ИСП-11</a>");
+    expectLink(*rs, LinkClassroom, 2, "b", false, "101",
+               "<a class=\"z2\" href=\"ba1.htm\" title=\"Расписание аудитории\">101</a>");
+    // The journal whatever the prefix; a type without a short name leaves empty brackets.
+    expectLink(*rs, LinkSubject, 3, "c", true, "Физика <лаб> ()",
+               "<a class=\"z3\" href=\"j57.htm\" title=\"Журнал занятий\">Физика &lt;лаб&gt; ()</a>");
+    expectLink(*rs, LinkSubject, 1, "b", false, "Физика <лаб>",
+               "<a class=\"z1\" href=\"j57.htm\" title=\"Журнал занятий\">Физика &lt;лаб&gt;</a>");
     // A kind just outside 0 to 3 on either side gives no value instead of a link.
     EXPECT_FALSE(CellLinks(*rs, 4, 1, QStringLiteral("b"), false).has_value());
     EXPECT_FALSE(CellLinks(*rs, -1, 1, QStringLiteral("b"), false).has_value());
@@ -107,30 +110,20 @@
 // Load 56 has type 1, so the brackets hold its short name, unlike those of load 57 in the cases
 // above.
 TEST_F(CellLinksTest, TheLessonTypesShortNameFollowsTheSubject) {
-    auto rs = lesson(1, 1, 56);
-    const auto link = CellLinks(*rs, LinkSubject, 3, QStringLiteral("b"), true);
-    ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(link->markup,
-              QStringLiteral("<a class=\"z3\" href=\"j56.htm\" title=\"Журнал занятий\">Физика &lt;лаб&gt; (лек)</a>"));
+    expectLink(*lesson(1, 1, 56), LinkSubject, 3, "b", true, "Физика <лаб> (лек)",
+               "<a class=\"z3\" href=\"j56.htm\" title=\"Журнал занятий\">Физика &lt;лаб&gt; (лек)</a>");
 }
 
 TEST_F(CellLinksTest, AnAmpersandIsEscapedInTheMarkupOnly) {
-    auto rs = lesson(2, 1, 57);
-    const auto link = CellLinks(*rs, LinkTeacher, 1, QStringLiteral("b"), false);
-    ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(link->text, QStringLiteral("Петров & Сидоров"));
-    EXPECT_EQ(link->markup, QStringLiteral("<a class=\"z1\" href=\"bp2.htm\" title=\"Расписание преподавателя\">"
-                                           "Петров &amp; Сидоров</a>"));
+    expectLink(*lesson(2, 1, 57), LinkTeacher, 1, "b", false, "Петров & Сидоров",
+               "<a class=\"z1\" href=\"bp2.htm\" title=\"Расписание преподавателя\">Петров &amp; Сидоров</a>");
 }
 
 // Number 0 matches no classroom, so the name is Null and the text comes out empty. The link is
 // still made, with the lesson's own number 0 in the address.
 TEST_F(CellLinksTest, ALessonWithoutClassroomLinksPageZero) {
-    auto rs = lesson(1, 0, 57);
-    const auto link = CellLinks(*rs, LinkClassroom, 2, QStringLiteral("b"), false);
-    ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(link->text, QString());
-    EXPECT_EQ(link->markup, QStringLiteral("<a class=\"z2\" href=\"ba0.htm\" title=\"Расписание аудитории\"></a>"));
+    expectLink(*lesson(1, 0, 57), LinkClassroom, 2, "b", false, QString(),
+               "<a class=\"z2\" href=\"ba0.htm\" title=\"Расписание аудитории\"></a>");
 }
 
 }  // namespace
